Storing a cache file can leave its temporary ".part" file behind, either because the write fails part way or because the program ends before the rename. Trimming skips these files and does not count them, so they can take up space outside the cache limit indefinitely. A store that fails should clean up its own ".part" file, and trimming should remove those that have clearly been abandoned, without touching one that another store may still be writing. When the final rename fails, the message should also give the reason for that failure, which the clean-up overwrites today.

A store writes its bytes to a file whose name ends in ".part" and then renames it to the real name. When `write_file_bytes` fails, the function returns the failure at once and leaves whatever was written on the disk. A full disk is the likely cause of such a failure, and then the leftover takes up the very space that is short. If the program ends between the write and the rename, the ".part" file also stays, and no error handling can help there.

Nothing picks these files up later, unless a store for the same stamp and suffix writes over one and renames it. The loop in `trim()` passes over every entry with the extension ".part", neither counting nor removing it, because another store may still be writing it. That caution is right for a file in use, but it also protects a file whose writer is long gone. The leftover is missing from `total` as well, so the folder can hold more than the limit without `trim()` noticing.

The rename branch has a related fault. It does remove the ".part" file, but it passes the same `error` variable to `fs::remove` that holds the reason for the failed rename. A successful removal clears that variable, and the message is built from it afterwards. Suppose the rename fails with "permission denied" and the removal succeeds. The text after the file name then describes error 0, which means success. With a separate `ignored` code for the removal, `error` still holds "permission denied" when the message is built. The two callers that store sound shapes and keyframes discard the status, so this matters mainly to a test or a future caller, but I am changing this clean-up anyway.

For the failed write I do the same clean-up: remove the file, ignore any error from the removal, and return the failure of the write unchanged. The removal is only an attempt. If it fails too, the file ages like any other leftover and `trim()` deals with it later.

For files left by a run that ended, `trim()` needs a way to tell an abandoned file from one in use. Counting ".part" files as ordinary entries would not do, since a full cache could then delete one in the middle of a write, and a cache below its limit would never remove any. Putting a process id in the name would need a check for running processes on each platform. The age of the last write is simpler: a file being written keeps getting a newer time, and writing one cache file should take seconds. I set the threshold at 24 hours, which is far longer than any write needs and also covers a network drive whose clock is some hours off.

Take two ".part" files, one last written 30 hours ago and the other two minutes ago. Today the loop skips both, however often it runs. With the age check, the first is removed, because 30 hours is more than 24, and the second is left alone. This happens whether or not the cache is over its limit. Neither file enters `total`, so which finished files get removed does not depend on them.

The check should fail towards keeping the file. If its time cannot be read, it stays. If its time lies in the future, the difference is negative and it stays too. I read the time with `fs::last_write_time` on the path and not from the directory entry, because on Windows the entry may carry the time from the folder listing, which can lag behind for a file that is still open. `trim()` runs after a successful store, so an abandoned file goes at the next store that succeeds, which is soon enough for a cache.

A test should place two ".part" files in the folder, set the time of one back by two days, store a movie under a generous limit, and expect only the old one to be gone. A second test can put a non-empty folder where the target file belongs, so that the rename fails. It should expect no ".part" file afterwards and a message that does not end in "(os error 0)". A failed write is harder to provoke portably, so I would leave that branch to review.

@@ -42,6 +42,12 @@
 constexpr int cache_version = 1;
 constexpr const char* cache_extension = ".keyframes";
 
+// Ends the name of a file that is still being written, until it is renamed to its real name.
+constexpr const char* part_extension = ".part";
+// A ".part" file last written longer ago than this was left by a run that was cut short. Writing
+// one takes seconds; a day also allows for a network drive whose clock is some hours off.
+constexpr std::chrono::hours part_kept_for{24};
+
 // The multiplication wraps at 64 bits, as the hash expects. The result names files on disk, so a
 // change here leaves the existing ones unfound until trim() removes them.
 std::uint64_t fnv1a(std::string_view text) {
@@ -51,6 +57,15 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Asks for the time by path and not through the directory entry, whose time may come from the
+// folder listing and lag behind on Windows while the file is open. A file whose time cannot be
+// read or lies in the future counts as still in use.
+bool is_abandoned_part(const fs::path& part) {
+    std::error_code error;
+    const auto written = fs::last_write_time(part, error);
+    return !error && fs::file_time_type::clock::now() - written > part_kept_for;
 }
 
 // Looks at the start and end markers only, which catches a wrong length or offset but not damage
@@ -186,11 +201,17 @@
     if (error) return fail(path_to_utf8(folder_) + ": " + system_error_text(error));
     const fs::path file = folder_ / (stamp_key(stamp) + suffix);
     fs::path part = file;
-    part += ".part";
-    if (auto written = write_file_bytes(part, bytes); !written) return written.failure();
+    part += part_extension;
+    // A failed store takes its ".part" file with it; one left by a run cut short is for trim().
+    std::error_code ignored;
+    if (auto written = write_file_bytes(part, bytes); !written) {
+        fs::remove(part, ignored);
+        return written.failure();
+    }
     fs::rename(part, file, error);
     if (error) {
-        fs::remove(part, error);
+        // Not into `error`, which still holds the reason for the message below.
+        fs::remove(part, ignored);
         return fail(path_to_utf8(file) + ": " + system_error_text(error));
     }
     trim();
@@ -212,9 +233,13 @@
     std::uint64_t total = 0;
     std::error_code error;
     for (const auto& item : fs::directory_iterator(folder_, error)) {
-        // Another store may still be writing this one, so it is neither counted nor removed.
-        if (item.path().extension() == ".part") continue;
         std::error_code ignored;
+        if (item.path().extension() == part_extension) {
+            // Another store may still be writing this one, so it is not counted, and it is removed
+            // only when its last write is long past. That does not depend on the limit.
+            if (is_abandoned_part(item.path())) fs::remove(item.path(), ignored);
+            continue;
+        }
         const auto size = item.file_size(ignored);
         entries.push_back(Entry{item.path(), item.last_write_time(ignored), size});
         total += size;
